The test of child counts with many digits is harder to read than what it checks. The shape of its rows is hidden in nested loops with index conditions, so a reader has to work out which child has 150, 9 or 10 children of its own. It also saves, changes and restores TMPDIR by hand in the middle of its comparisons. Make the row counts readable directly from the set-up, and make the restoring of TMPDIR independent of the statements in between. The rows, their order and the comparisons must stay as they are.

The set-up of this test builds four top-level rows, and the comment above it states the shape plainly: 12 children with the fourth having 150 and the fifth 9, then none, then 10 children with the last having 10, then 9. The code below the comment says the same thing much less directly. The first group needs a chained conditional, `i == 3 ? 150 : i == 4 ? 9 : 0`, as a loop bound. The third group uses a different form, an `if (i == 9)` around another loop, and the fourth is a plain loop. To check the code against the comment, I have to translate zero-based indices into "the fourth" and "the last" each time.

All four groups are really one operation: a top-level row, some children, and a number of grandchildren under each child. So I describe a group by a list with one number per child and let a single lambda, `add_group`, build it. The first group becomes a list of 12 numbers with 150 in fourth place and 9 in fifth, the third becomes nine zeros and a 10, and the second is an empty list. These can be compared with the comment at a glance.

A tempting alternative is to add all the children first and then fill the fourth one through `Child(3)`. That would read well too, but it changes the order in which rows are created. The model gives a new row the ID `MaxID + 1`, so the rows would get other IDs and the test would write a different film list. I want the same input as today, so `add_group` fills each child before it creates the next one, exactly as the present loops do.

The first group shows this. Today the top-level row is the first call of `add`, the fourth child is the fifth call, its 150 children are calls 6 to 155, and the fifth child is call 156. With the list `{0, 0, 0, 150, 9, ...}` the inner loop runs zero times for the first three children, then 150 times directly after the fourth child is created, so the fifth child is again call 156. The empty list gives one call of `add(nullptr)` and nothing more, which is what the bare call does now.

The second piece is TMPDIR. The test reads the variable, copies it to a string, points it at a folder that is absent, runs `piped(true, false)`, and then restores or unsets it. The result has to be kept in `held_in_memory` so that the restoring lines can come before the expectation. Five of these seven lines are bookkeeping, and the restoration happens only if control reaches it. I do not claim that `piped` leaves early in practice, but a later `ASSERT` or `return` placed there would leave the absent folder in the environment for the rest of the process.

A small class, `ScopedTmpDir`, that sets the variable in its constructor and puts it back in its destructor fits this better than a helper function taking a callback, because the expectation can then stay an ordinary statement. The object is declared last but one in the loop body, so the three earlier comparisons in the same pass still run with the original TMPDIR. It is destroyed at the end of each pass, so the next pass also starts with the original value.

The edge case is an unset variable as opposed to an empty one. The present code tells them apart by testing `tmpdir` against `nullptr`, although `saved_tmpdir` is an empty string in both cases. I keep that distinction with a `std::optional<std::string>`: if TMPDIR is unset, `before_` stays without a value and the destructor calls `unsetenv`; if it is set but empty, `before_` holds an empty string and the destructor sets it to that again. This needs the `<optional>` header.

No new case is needed, since this is only test set-up. The four comparisons with `in_memory` keep their arguments and messages, and the counts checked after loading the file should catch a mistyped list. I leave the comment describing the groups in place, directly above the lists, because it also explains why the first group is so large.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,6 +90,24 @@
   }
 }
 
+// TMPDIR set to `value` as long as it lives, then as it was before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
 // Groups whose rows have 10 and more children: the binary writer sets a
 // child count of one digit in place in the file and widens a longer one,
 // moving the rest of the group, also across its write buffer. A target that
@@ -110,22 +129,20 @@
     row->Cells[14] = long_text;
     return row;
   };
+  // A top-level row with a child for each number, having that many children.
+  const auto add_group = [&](const std::vector<int>& child_counts) {
+    TvtRow* top = add(nullptr);
+    for (const int count : child_counts) {
+      TvtRow* c = add(top);
+      for (int j = 0; j < count; ++j) add(c);
+    }
+  };
   // r0: 12 children, the fourth with 150 (over 1 MiB in all), the fifth
   // with 9; r1: none; r2: 10 children, the last of them with 10; r3: 9.
-  TvtRow* r0 = add(nullptr);
-  for (int i = 0; i < 12; ++i) {
-    TvtRow* c = add(r0);
-    for (int j = 0; j < (i == 3 ? 150 : i == 4 ? 9 : 0); ++j) add(c);
-  }
-  add(nullptr);
-  TvtRow* r2 = add(nullptr);
-  for (int i = 0; i < 10; ++i) {
-    TvtRow* c = add(r2);
-    if (i == 9)
-      for (int j = 0; j < 10; ++j) add(c);
-  }
-  TvtRow* r3 = add(nullptr);
-  for (int i = 0; i < 9; ++i) add(r3);
+  add_group({0, 0, 0, 150, 9, 0, 0, 0, 0, 0, 0, 0});
+  add_group({});
+  add_group({0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
+  add_group({0, 0, 0, 0, 0, 0, 0, 0, 0});
 
   bool encoded = false;  // rows handed over with their cells encoded
   const auto write = [&](const std::string& path, bool hold, bool count_known) {
@@ -168,13 +185,8 @@
     write(dir / "file.vlf", false, false);
     EXPECT_TRUE(ReadFile(dir / "file.vlf") == in_memory) << "a file";
     EXPECT_TRUE(piped(true, false) == in_memory) << "a pipe, held in a temporary file";
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = tmpdir != nullptr ? tmpdir : "";
-    setenv("TMPDIR", (dir / "absent").c_str(), 1);
-    const std::string held_in_memory = piped(true, false);
-    if (tmpdir != nullptr) setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    else unsetenv("TMPDIR");
-    EXPECT_TRUE(held_in_memory == in_memory) << "a pipe, held in memory";
+    const ScopedTmpDir absent(dir / "absent");
+    EXPECT_TRUE(piped(true, false) == in_memory) << "a pipe, held in memory";
   }
 
   // And the counts are those of the list.
